The keyboard tests leave gaps in what they promise. Rounds are compared only when one kind of input plays them throughout, so nothing covers a player who switches between mouse, finger, main row and keypad within a guess. The round comparison never looks at how the guesses were judged. The held-key cases check only the typed digits, so a repeat that sounds or redraws would pass, as would one that spills into the next guess. Most digit keys are never checked for typing their own digit. Please cover these cases without loosening any existing check.

The promise these tests defend is that a key behaves exactly like a tap on its cell. RoundsByKeysMatchRoundsByTaps checks it by playing the same round four times, once each with Taps, Touches, MainKeys and KeypadKeys, and comparing the event lists and the statistics counts. AHeldKeyTypesOnce checks that a key held down types once, by feeding timed key events and reading GetTyped. Both are sound as far as they go, but each leaves out something a real player would run into.

The first gap is that Enter and Delete take a single Input and use it for every digit. A player may well tap the first digit with a finger, reach for the keypad for the second and click the third. State kept for keys or for touches could leak between inputs in such a round, and no round here would show it.

I could write a separate test with a hand-made sequence, but PlayRound already covers typing, both deleting keys, the error sound, wrong guesses and both endings. A fifth value of Input, called Mixed, gets all of that for free. Enter and Delete ask NextInput how the next action is made. For the four plain inputs it gives back what was asked, so their rounds play as before. For Mixed it walks through the four in turn, using a counter in the fixture.

The order is worth following once for the first mixed round. The digits "12" go in as a mouse tap and a touch. The first deletion is then a main-row turn, so it sends Key_Delete, the second is a keypad turn and sends Key_Backspace, and the third is a tap on cell 10, which finds nothing to delete. The first guess "470" follows as a touch, a main-row key and a keypad key. Because four inputs rotate over three digits, each digit position meets every input within four guesses, which the lost round of ten guesses amply provides.

The counter is not reset between rounds, so the lost round starts at a different input from the won one. That is deterministic, since the order of rounds is fixed, and it varies the sequence a little. The cast from the counter relies on Mixed being the last enumerator, so the comment on the enum says so.

The second gap is the judging. The round comparison sees events and totals of played, won and lost, but not the guesses themselves. If every input dropped or swapped the same digit, the event lists would still agree with one another. CDrunoGame keeps each complete guess with its two counts in GetHistory until the next Init, so I can state the outcome outright instead of comparing one input with another.

With the secret 407, the guess "470" has the 4 in its right place, while the 7 and the 0 are right but elsewhere. JudgedGuesses renders that as "470 1 2". The won round must therefore give two of those followed by "407 3 0", and the lost round exactly ten of them. Under the present lines a round that judged something else with the same events would pass. With the new expectation it fails and prints both lists. Strings are a deliberate choice here, because QStringList is already compared and printed in these tests, whereas a bare CDrunoGuess would probably print as raw bytes.

The third gap lies in the held keys. Take the case in which the 4 goes down at 100, comes up and goes down again at 600 and 633, and is released at 700. The present check is that GetTyped gives "4". A repeat that reached the view and only played a sound or forced a redraw would leave "4" in place, and the case would still pass. The player, however, would hear a rattle for as long as the key was down.

So I want the events of a held key compared with the events of one tap on its cell. The new test does this for the 4, the 5 and Backspace, during a round and between rounds. Backspace at the start of a round is the telling one, since there is nothing to delete and each repeat that slipped through would probably add another error sound. Before each measurement the round is restarted or stopped, pending events are processed and the event list is emptied, so only the key or the tap itself is compared.

The three ways of reporting repeats are spelled out by hand in the existing table. Copying them for every key would be long and easy to get wrong, so HeldKey builds the sequence from a Repeats value: a press, two repeats 500 and 533 milliseconds later, and the release after 600. The hand-written cases stay, because they mix keys and modifiers in ways a builder would only obscure. The loop that turns each KeyStep into a QKeyEvent moves into SendKeySteps with the same scan code, text, flag and timestamp, so the old cases send what they send today.

The table also gains two cases where keys are held together. In one, the 4 stays down while the 5 repeats as a release and a press of the same moment, and the result must be "45". In the other, a main-row 4 is down while the keypad 7 repeats, giving "47". Today's overlapping case has no repeats in it, so it says nothing about telling a repeat from a fresh press while a second key is down.

There is one more place where a repeat could hurt: the last digit of a guess. If the 0 of "470" repeated after the guess was judged, it could begin the next guess. The new test holds all three keys in turn and expects a single judged guess, a round still going on, and the same GetTyped as after tapping "470". I compare with the tapped value rather than a literal, because what GetTyped holds after a judged guess is for the game to decide, and this test only needs keys and taps to agree.

Finally, the digit keys themselves. The rounds type only 0, 1, 2, 4 and 7, and the timed cases add a 5, so a wrong mapping for the 3, 6, 8 or 9 would go unseen. A short test types each digit from 0 to 9 on the main row and on the keypad, checks that exactly that digit is typed, and takes it back with Backspace in one round and Delete in another. Deleting after every digit keeps the guess from completing, and the empty history at the end confirms it.

All of this stays inside the test file and uses only what the document, the game and the fixture already offer. No existing expectation is removed or relaxed. If one of the new checks fails some day, its message names the input, key or kind of repeat as a number, which should be enough to find the case.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// How a guess is entered: mouse taps or touches on the strip, or keys of the main row or the
-// keypad.
-enum class Input { Taps, Touches, MainKeys, KeypadKeys };
+// How a guess is entered: mouse taps or touches on the strip, keys of the main row or the
+// keypad, or all four in turn, the next one for every digit and deletion. Mixed stays last.
+enum class Input { Taps, Touches, MainKeys, KeypadKeys, Mixed };
 
 }  // namespace
 
 class KeyboardPlayTest : public GameScreenTest {
 protected:
-    void Enter(Input input, const QString& digits) {
+    // How the next digit or deletion is entered: as asked, or the next of the four in turn.
+    Input NextInput(Input how) {
+        return how == Input::Mixed ? static_cast<Input>(m_turn++ % int(Input::Mixed)) : how;
+    }
+
+    void Enter(Input how, const QString& digits) {
         for (const QChar digit : digits) {
+            const Input input = NextInput(how);
             if (input == Input::Taps) {
                 TapCell(digit.digitValue());
             } else if (input == Input::Touches) {
@@ -41,7 +47,8 @@
         }
     }
 
-    void Delete(Input input, Qt::Key key = Qt::Key_Backspace) {
+    void Delete(Input how, Qt::Key key = Qt::Key_Backspace) {
+        const Input input = NextInput(how);
         if (input == Input::Taps) {
             TapCell(10);
         } else if (input == Input::Touches) {
@@ -71,14 +78,32 @@
         EXPECT_FALSE(m_doc->m_bPlaying);
         return TakeEvents();
     }
+
+    // The guesses judged so far in the round, each as "<digits> <right place> <elsewhere>".
+    QStringList JudgedGuesses() const {
+        QStringList guesses;
+        for (const CDrunoGuess& guess : m_doc->m_game.GetHistory()) {
+            guesses << QStringLiteral("%1 %2 %3")
+                           .arg(guess.strGuess)
+                           .arg(guess.nRightPlace)
+                           .arg(guess.nElsewhere);
+        }
+        return guesses;
+    }
+
+    int m_turn = 0;  // the digits and deletions entered by Input::Mixed so far
 };
 
 TEST_F(KeyboardPlayTest, RoundsByKeysMatchRoundsByTaps) {
     OpenScreen();
     for (const bool win : {true, false}) {
+        QStringList guesses(win ? 2 : 10, QStringLiteral("470 1 2"));
+        if (win) {
+            guesses << QStringLiteral("407 3 0");
+        }
         QStringList byTaps;
         for (const Input input :
-             {Input::Taps, Input::Touches, Input::MainKeys, Input::KeypadKeys}) {
+             {Input::Taps, Input::Touches, Input::MainKeys, Input::KeypadKeys, Input::Mixed}) {
             const QStringList events = PlayRound(input, win);
             const StatCounts counts = ReadStatCounts(StatFile());
             if (input == Input::Taps) {
@@ -87,6 +112,7 @@
             EXPECT_EQ(events.join(QLatin1Char('\n')).toStdString(),
                       byTaps.join(QLatin1Char('\n')).toStdString())
                 << "win " << win << ", input " << int(input);
+            EXPECT_EQ(JudgedGuesses(), guesses) << "win " << win << ", input " << int(input);
             EXPECT_EQ(counts.played, 1);
             EXPECT_EQ(counts.won, win ? 1 : 0);
             EXPECT_EQ(counts.lost, win ? 0 : 1);
@@ -103,6 +129,26 @@
     for (const Qt::Key key : {Qt::Key_4, Qt::Key_Backspace, Qt::Key_Delete}) {
         QTest::keyClick(m_view->Widget(), key);
         EXPECT_EQ(TakeEvents(), byTap) << key;
+    }
+}
+
+// Each digit key of the main row and of the keypad types its own digit, and both deleting
+// keys take it back.
+TEST_F(KeyboardPlayTest, EveryDigitKeyTypesItsOwnDigit) {
+    OpenScreen();
+    for (const Input input : {Input::MainKeys, Input::KeypadKeys}) {
+        for (const Qt::Key deleting : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            NewGame(QStringLiteral("407"));
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString typed = QString::number(digit);
+                Enter(input, typed);
+                EXPECT_EQ(m_doc->m_game.GetTyped(), typed) << "input " << int(input);
+                Delete(input, deleting);
+                EXPECT_EQ(m_doc->m_game.GetTyped(), QString()) << "digit " << digit;
+            }
+            EXPECT_TRUE(JudgedGuesses().isEmpty());
+            m_doc->StopPlaying();
+        }
     }
 }
 
@@ -148,6 +194,43 @@
 constexpr quint32 kScan5 = 14;
 constexpr quint32 kScanBack = 22;
 constexpr quint32 kScanKeypad7 = 79;
+constexpr quint32 kScan7 = 16;
+constexpr quint32 kScan0 = 19;
+
+// The ways a window system reports the repeats of a held key: flagged as such, as presses
+// with no release between, or as a release and a press of one moment.
+enum class Repeats { Flagged, PressesOnly, ReleaseAndPress };
+constexpr Repeats kAllRepeats[] = {Repeats::Flagged, Repeats::PressesOnly,
+                                   Repeats::ReleaseAndPress};
+
+// A key held down from the given moment on: its press, two repeats and its release.
+std::vector<KeyStep> HeldKey(Repeats repeats, Qt::Key key, quint32 scanCode, quint64 from) {
+    const bool flagged = repeats == Repeats::Flagged;
+    std::vector<KeyStep> steps;
+    steps.push_back(KeyStep{true, key, scanCode, from});
+    for (const quint64 at : {from + 500, from + 533}) {
+        if (repeats != Repeats::PressesOnly) {
+            steps.push_back(KeyStep{false, key, scanCode, at, flagged});
+        }
+        steps.push_back(KeyStep{true, key, scanCode, at, flagged});
+    }
+    steps.push_back(KeyStep{false, key, scanCode, from + 600});
+    return steps;
+}
+
+// Delivers the key events to the view, one after another.
+void SendKeySteps(QWidget* view, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        const QString text = step.key >= Qt::Key_0 && step.key <= Qt::Key_9
+                                 ? QString(QChar(step.key))
+                                 : QString();
+        QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
+                        step.modifiers, step.scanCode, 0, 0, text, step.flagged);
+        event.setTimestamp(step.time);
+        QApplication::sendEvent(view, &event);
+        QApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -201,22 +284,80 @@
          {press(Qt::Key_4, kScan4, 100), press(Qt::Key_5, kScan5, 120),
           release(Qt::Key_4, kScan4, 130), release(Qt::Key_5, kScan5, 140)},
          "45"},
+        {"the second of two held keys repeats",
+         {press(Qt::Key_4, kScan4, 100), press(Qt::Key_5, kScan5, 200),
+          release(Qt::Key_5, kScan5, 700), press(Qt::Key_5, kScan5, 700),
+          release(Qt::Key_4, kScan4, 750), release(Qt::Key_5, kScan5, 800)},
+         "45"},
+        {"a keypad digit repeats while a main-row digit is held",
+         {press(Qt::Key_4, kScan4, 50), keypad7Press, keypad7Release, keypad7Again,
+          release(Qt::Key_4, kScan4, 650)},
+         "47"},
     };
     OpenScreen();
     for (const Case& c : cases) {
         m_doc->StopPlaying();
         NewGame(QStringLiteral("407"));
-        for (const KeyStep& step : c.steps) {
-            const QString text = step.key >= Qt::Key_0 && step.key <= Qt::Key_9
-                                     ? QString(QChar(step.key))
-                                     : QString();
-            QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
-                            step.modifiers, step.scanCode, 0, 0, text, step.flagged);
-            event.setTimestamp(step.time);
-            QApplication::sendEvent(m_view->Widget(), &event);
+        SendKeySteps(m_view->Widget(), c.steps);
+        EXPECT_EQ(m_doc->m_game.GetTyped(), QString::fromUtf8(c.typed)) << c.what;
+    }
+    m_doc->StopPlaying();
+}
+
+// However its repeats are reported, a held key sounds, draws and traces what one tap on its
+// cell does, during a round and between rounds.
+TEST_F(KeyboardPlayTest, AHeldKeySoundsLikeOneTap) {
+    struct Held {
+        Qt::Key key;
+        quint32 scanCode;
+        int cell;
+    };
+    const Held keys[] = {
+        {Qt::Key_4, kScan4, 4}, {Qt::Key_5, kScan5, 5}, {Qt::Key_Backspace, kScanBack, 10}};
+    OpenScreen();
+    const auto startAnew = [this](bool playing) {
+        m_doc->StopPlaying();
+        if (playing) {
+            NewGame(QStringLiteral("407"));
+        }
+        QApplication::processEvents();
+        TakeEvents();
+    };
+    for (const bool playing : {true, false}) {
+        for (const Held& held : keys) {
+            startAnew(playing);
+            TapCell(held.cell);
             QApplication::processEvents();
-        }
-        EXPECT_EQ(m_doc->m_game.GetTyped(), QString::fromUtf8(c.typed)) << c.what;
+            const QStringList byTap = TakeEvents();
+            for (const Repeats repeats : kAllRepeats) {
+                startAnew(playing);
+                SendKeySteps(m_view->Widget(), HeldKey(repeats, held.key, held.scanCode, 100));
+                EXPECT_EQ(TakeEvents(), byTap) << "playing " << playing << ", cell " << held.cell
+                                               << ", repeats " << int(repeats);
+            }
+        }
+    }
+    m_doc->StopPlaying();
+}
+
+// A guess whose keys are all held is judged once, and the repeats of its last digit do not
+// spill into the next guess.
+TEST_F(KeyboardPlayTest, AGuessOfHeldKeysIsJudgedOnce) {
+    OpenScreen();
+    NewGame(QStringLiteral("407"));
+    Enter(Input::Taps, QStringLiteral("470"));
+    const QString typedByTaps = m_doc->m_game.GetTyped();
+    const QStringList judged(1, QStringLiteral("470 1 2"));
+    EXPECT_EQ(JudgedGuesses(), judged);
+    for (const Repeats repeats : kAllRepeats) {
+        m_doc->StopPlaying();
+        NewGame(QStringLiteral("407"));
+        SendKeySteps(m_view->Widget(), HeldKey(repeats, Qt::Key_4, kScan4, 1000));
+        SendKeySteps(m_view->Widget(), HeldKey(repeats, Qt::Key_7, kScan7, 2000));
+        SendKeySteps(m_view->Widget(), HeldKey(repeats, Qt::Key_0, kScan0, 3000));
+        EXPECT_EQ(JudgedGuesses(), judged) << "repeats " << int(repeats);
+        EXPECT_EQ(m_doc->m_game.GetTyped(), typedByTaps) << "repeats " << int(repeats);
+        EXPECT_TRUE(m_doc->m_bPlaying);
     }
     m_doc->StopPlaying();
 }
